Renaming a composable or resetting it to a version shows the service's answer only in the open holder. The cached record keeps the old content, so a composable whose holder closes during the call, or that is reopened soon after, can show its old name until a live update or fetch arrives.

After a successful rename or reset, the cache should hold the answer too, even if the holder has closed. A newer cached record must stay, and nothing may be written for an ended session. A cache failure must not make the rename or reset fail. Both calls may finish slightly later.

Both renameComposable and resetVersion await the service and then do one thing with the answer: they pass it to setIfMounted as a State::Synced with load_source::Network. That function sets a state only while the session is current and the holder is mounted. Neither method touches the cache. The comment in renameComposable relies on the service's live update to bring the new name to a later run.

This leaves a gap between what the service has accepted and what the next load reads. The holder's load takes its first picture from the cached record, so a composable that has just been renamed can come back under its old name. The gap is widest when the holder goes away during the call, because setIfMounted then returns false and the answer is dropped completely.

Take a composable cached as "Kitchen" with updatedAt 10:00. The user renames it to "Studio", the menu closes, the holder is disposed, and the answer arrives with updatedAt 10:05. Under the present lines containerAlive is still true, setIfMounted does nothing, and the cache still says "Kitchen" at 10:00. With the change the state step is still a no-op, but the record becomes "Studio" at 10:05, and the next holder for that id starts from it.

The entity kit already has what I need as public static members: database, sessionCurrent and writeToCache. They take a HolderRef or plain data, so they work after the holder has gone, and the kit's stated rule is that a disposed holder's fetches still write the cache. Treating the answer of a rename or reset like the answer of a fetch fits that rule. I also pass answer.updatedAt as the full-write stamp, as the kit's fetch does, because these calls already store the answer as a complete entity.

One alternative is to call fetchLatestData after each call, which would fill the cache by itself. It costs a second request for data we already hold, needs a mounted holder to start from, and could turn a successful rename into a fetch failure. Another is to feed the answer through fullUpdate, but that would label the state as a websocket full update and not as a network load, and it also needs the holder. Writing the answer directly avoids both problems.

The write must not go backwards. While the service call is pending, a live update may reach the cache with a later updatedAt than the answer. I therefore read the cached record first and keep it when its updatedAt is strictly greater. If the cache holds 10:06 and the answer says 10:05, the 10:06 record stays. If both say 10:05, the answer is written, which matches the kit's rule of dropping only what is older than the cache. The check and the write have no co_await between them, so no other coroutine on the UI thread can slip in.

A cached record that does not decode has no usable time to compare. I treat it as not newer, so the good answer replaces it, and I log a warning with the reason. The alternative, leaving the broken record in place, would only postpone the problem to the next load, which would have to discard it and fetch.

The session matters as well. Getting the database is itself an await, so the account may have signed out or the container may have gone by the time it resumes. I check sessionCurrent immediately after it and return without using the pointer when the check fails. The database function returns null once the container is gone, and sessionCurrent is false in that case too, so the pointer is not dereferenced there. The existing containerAlive check before nowOf also has to stay, because the clock is read before any of this happens.

A failing cache must not undo a success. By the time the write is attempted, the service has already applied the new name or the reset. If the exception escaped, the scene card menu, which awaits renameComposable, would see a failed rename that in fact went through. So the helper catches std::exception, logs a warning and completes normally. Errors from the service call still pass through untouched, because the await on the client comes before the helper, and the test that expects an empty name to throw does not depend on the cache.

As for order, I set the state first and write the cache afterwards. The open holder shows the answer at the same point as today and does not wait for the database. In renameComposable I also leave the "done renaming" line right after the state. The one difference a caller can notice is that both tasks now complete after the cache step, so they may take slightly longer. The composable is copied into the state and then moved into the helper, which is an acceptable cost for an action a user starts by hand.

Deleting stays out of this. It has no answer to store, and dropping a record that a holder may still be showing is a separate decision. The opening comment needs to say that rename and reset now reach the cache, and that delete leaves both the state and the cache alone. The comment on the missing clock should mention the missing cache too. I still have to check that the reset answer carries a fresh updatedAt; it probably does, and if it carried an older one the cached record would simply stay as it is today.

Tests should rename with the holder mounted and then read the cached record, and repeat that for a reset. A third case should dispose the holder before the answer arrives and expect the new name in the cache. Another should put a record with a later updatedAt in the cache during the call and expect it to survive, with an equal time as the boundary case. The last should end the session during the call and expect no write.

@@ -1,14 +1,16 @@
 /*
  * Supplies the composable's own steps for the generic entity holder, and the rename, reset and
  * delete calls to the service. Fetched data and full updates replace the state with a new source
- * and load time, while a delta keeps those already held. Rename and reset await the service and
- * then store its answer as a network load; delete leaves the state alone and reports failure by
- * throwing.
+ * and load time, while a delta keeps those already held. Rename and reset await the service, then
+ * store its answer as a network load and write it to the cache, so that a later holder starts from
+ * it; delete leaves the state and the cache alone and reports failure by throwing.
  */
 #include "sync/holders/composable_state_controller.h"
 
 #include "backend/rest/api_exception.h"
 #include "backend/rest/service_clients.h"
+#include "cache/cache_database.h"
+#include "cache/record_adapters.h"
 #include "entity/entity_holder_impl.h"
 
 QH_LOGGER("composable_state_controller");
@@ -58,6 +60,55 @@
     co_return;
 }
 
+namespace {
+
+// Whether the cached record is newer than the service's answer: a live update may reach the cache
+// while the call is still waiting. A record that does not decode has no time to compare and is
+// replaced by the answer.
+bool cachedIsNewer(cache::CacheDatabase& db, std::int64_t id, const model::Composable& answer)
+{
+    auto record = db.composableWrappers().get(id);
+    if (!record) {
+        return false;
+    }
+    try {
+        const model::Composable cached = cache::entityOf(*record);
+        return cached.updatedAt > answer.updatedAt;
+    } catch (const std::exception& e) {
+        logger.warning(ComposableStateController::textId(id)
+                       + " cached record does not decode, replacing it: " + e.what());
+        return false;
+    }
+}
+
+// Writes the service's answer to a rename or reset to the cache, with the full-write stamps of a
+// fetch. It needs no mounted holder: an answer that comes after the holder has gone is what the
+// next holder of this id loads.
+QCoro::Task<void> keepInCache(ComposableHolderRef ref, model::Composable answer)
+{
+    const auto what = ComposableStateController::textId(ref.id);
+    try {
+        auto* db = co_await ComposableStateController::database(ref);
+        // The account may have signed out, or the container gone, during either await. The
+        // database is null in the second case, so it is not touched before this check.
+        if (!ComposableStateController::sessionCurrent(ref)) {
+            co_return;
+        }
+        // No co_await from here on: nothing can change the record between the check and the put.
+        if (cachedIsNewer(*db, ref.id, answer)) {
+            logger.finer(what + " cached record is newer than the answer, kept");
+            co_return;
+        }
+        ComposableStateController::writeToCache(answer, *db, answer.updatedAt);
+    } catch (const std::exception& e) {
+        // The service has made the change already, so a cache that refuses the record must not
+        // make the call look failed.
+        logger.warning(what + " answer not written to the cache: " + e.what());
+    }
+}
+
+} // namespace
+
 ComposableStateController::ComposableStateController(core::ProviderContainer& container, std::int64_t id)
     : EntityHolder(container, id)
 {}
@@ -66,7 +117,7 @@
 {
     // Taken before the co_await because the holder may be gone when the coroutine resumes. The
     // steps after it go through this ref to check that the container lives and to store the
-    // answer.
+    // answer in the state and the cache.
     const auto r = ref();
     core::ProviderContainer* container = &this->container();
     logger.finer("renaming " + textId(r.id));
@@ -75,12 +126,15 @@
     body["name"] = std::move(name);
     auto composable = co_await client->updateComposableV2(r.id, std::move(body));
     // The service's live update brings the new name to a later run; with the
-    // container gone (the app quits) there is no clock to stamp it with.
+    // container gone (the app quits) there is no clock to stamp it with and
+    // no cache to keep it in.
     if (!r.containerAlive) {
         co_return;
     }
-    setIfMounted(r, State::Synced{std::move(composable), load_source::Network{}, nowOf(r)});
+    // The state first, as for a fetch: what is shown does not wait for the cache.
+    setIfMounted(r, State::Synced{composable, load_source::Network{}, nowOf(r)});
     logger.finer("done renaming " + textId(r.id));
+    co_await keepInCache(r, std::move(composable));
 }
 
 QCoro::Task<void> ComposableStateController::resetVersion(std::int64_t versionId)
@@ -93,11 +147,12 @@
     auto client = container->read(backend::composableApiClientProvider);
     auto composable = co_await client->resetVersion(r.id, versionId);
     logger.finer("done resetting " + what);
-    // As for a rename: the reset reaches a later run through the service.
+    // As for a rename: with the container gone, the reset reaches a later run through the service.
     if (!r.containerAlive) {
         co_return;
     }
-    setIfMounted(r, State::Synced{std::move(composable), load_source::Network{}, nowOf(r)});
+    setIfMounted(r, State::Synced{composable, load_source::Network{}, nowOf(r)});
+    co_await keepInCache(r, std::move(composable));
 }
 
 QCoro::Task<void> ComposableStateController::deleteComposable()
